The plan used by the tests, the benchmarks and the `plans` program always has the same 60 by 24 m hall, 0.5 m snap, 5 degree angle steps and A4 portrait paper. Trying a larger hall, a finer grid or a wider sheet means changing the source and rebuilding.

Let the environment set these values: `PLAN_HALL=80x30` in metres, `PLAN_GRID=0.25` in metres with 0 for no snapping, `PLAN_ANGLE=15` in degrees, and `PLAN_PAPER=42x29.7` in centimetres. Unset or empty variables must leave today's plan exactly as it is. An unusable value should be reported on stderr and ignored.

The hall is described by three compile-time constants, `HALL_LENGTH`, `HALL_WIDTH` and `GRID`. Two more values are literals at the place where they are used: the angle step `AgPI / 36` in the block's constructor, and the paper size 21.0 by 29.7 cm in `NewDocument`. Nothing at run time can reach any of the five, so a developer who wants to see how the axes, the snapping or the page flow behave with other proportions has to rebuild.

This matters because the document is shared. Tests, a benchmark and the program `plans` all start it, and `plans` in particular is something a person runs to try things by hand. The only way to get a larger range today is to put a sprite beyond the hall so that `GrowRange` widens the axes, and that does nothing for the snap, the angle step or the paper.

The obvious alternative is constructor parameters on the block or the document. That would change declarations that other files compile against, and every caller creates the document without arguments. The program would also need a command line option to pass the values on. Environment variables reach all the users of the document at once and leave their code alone, and this is support code, so that way of configuring it is acceptable.

The hall size is needed twice: once in the constructor, which sets the ranges, and again in `Layout`, which starts from the bare hall each time before it lets the sprites widen it. If the two read the environment separately, they could disagree after a change in between. I therefore read everything once, on first use, into a function-local static `PlanSetup` that `SetupInUse` returns. The constructor, `Layout` and `NewDocument` all take their values from it.

The consequence is that a variable must be set before the first plan is made in a process. For a program started from a shell this is natural. A test that calls `setenv` after another plan already exists would see no effect, so the comment on `PlanSetup` says when the values are read.

The defaults have to be exactly today's. The member initialisers are 60.0, 24.0, 0.5, `AgPI / 36`, 21.0 and 29.7. The angle is the delicate one: converting 5 degrees as `degrees * AgPI / 180` may differ from `AgPI / 36` in the last bit, and a drag that turns a sprite could then end on a slightly different angle. So the conversion only happens when `PLAN_ANGLE` gave a usable number, and otherwise the original expression stands.

Take `PLAN_HALL=80x30` with `PLAN_GRID=0.25`. Under the present lines the environment is not consulted, so `Layout` sets `axes.xMax` to 60 and `axes.yMax` to 24, and the snap is 0.5 m in both directions. Under the new ones `TakeNumber` reads 80, the `x` is skipped, 30 is read and the text ends there. `Layout` then starts from 80 and 30, and `SetSnap` gets 0.25 twice.

Now take `PLAN_HALL=80x0.5`. The first number is fine, but the second is below `SIDE_MIN`, which is 1 m. `ReadPair` assigns its two results only after the whole text has passed, so the hall stays 60 by 24 rather than becoming 80 by 24. A line on stderr names the variable, the text it held and the accepted range. I prefer this to stopping the program: the default plan is still useful, and the message makes clear why it appeared.

The limits need some thought. The axes are set up with three digits for the tick labels, so 999 m is a sensible upper end for a side. The grid may run from 0 to the shorter side, because a wider one would leave no snap place across the hall but its edge. Zero is allowed since `TEdcAxes` documents a snap of 0 as no snapping. With sides of at least 1 m, the default grid of 0.5 m always fits within that limit.

For the angle step I accept 1 to 90 degrees and refuse 0. The axes describe 0 as no snapping for the two distances, but not for the angle, and whether `SnapAngle` copes with a step of 0 would still have to be checked. Paper sides run from 10 to 120 cm, which leaves room inside the 1 cm margins that `NewDocument` sets and still holds an A0 sheet.

Parsing uses `strtod`, which also accepts `nan` and `inf`. The range test is written as a negated conjunction so that a NaN is refused like any number out of range, and infinity fails the upper limit. Trailing characters are refused too, so `0.25m` does not quietly pass as 0.25. `strtod` follows the process's locale. Should a program switch to one with a decimal comma, `0.25` would stop at the point and be reported, not silently misread as 0.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise.

There is one risk to be aware of. Tests that work with fixed places on the plan, or that compare painted output, probably assume the default hall. If somebody exports one of these variables in a shell and then runs the suite there, some of those tests may fail. This is inherent in a setting that every user of the document shares, and I accept it because nothing differs until a variable is set on purpose.

A test should pin down first that, without the variables, the axes have `xMax` 60, `yMax` 24, `xSnap` 0.5 and `angleSnap` equal to `AgPI / 36`, and that the paper is 21.0 by 29.7 cm. Because the setup is read once per process, the other cases belong in separate runs: `80x30` giving 80 and 30 both after construction and after a layout, a grid of 0 being accepted, and `80x0.5` leaving both sides at their defaults. The comment at the top, which states the dimensions as fixed, has to say now that they are defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds the test plan document: TPlanDoc holds one TDrawBlock whose axes span a 60 by 24 m hall
- * with 0.5 m snap and 5 degree angle steps, and whose sprite manager holds a rectangle layer and a
+ * Builds the test plan document: TPlanDoc holds one TDrawBlock whose axes span a hall, 60 by 24 m
+ * with 0.5 m snap and 5 degree angle steps unless the environment says otherwise (see PlanSetup),
+ * and whose sprite manager holds a rectangle layer and a
  * line layer with a selector, an aligner and three creators. Sprites report edits only through the
  * document's SetModified, which counts them. Layout widens the axes to cover every sprite before
  * the axes and manager lay out, and At turns metres on the opened plan into window pixels.
@@ -10,14 +11,106 @@
 #include "win/dc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/xon.h"
 
 namespace
 {
-constexpr double HALL_LENGTH = 60.0; // m
-constexpr double HALL_WIDTH = 24.0;  // m
-constexpr double GRID = 0.5;         // m
+constexpr double SIDE_MIN = 1.0;    // m, of the hall
+constexpr double SIDE_MAX = 999.0;  // m; the tick labels have three digits
+constexpr double PAPER_MIN = 10.0;  // cm
+constexpr double PAPER_MAX = 120.0; // cm; holds A0
+constexpr double STEP_MIN = 1.0;    // degrees
+constexpr double STEP_MAX = 90.0;   // degrees
+
+/// What a plan is like. The environment is read once, when the first plan is made:
+///   PLAN_HALL=80x30       length and width of the hall, m
+///   PLAN_GRID=0.25        snap in both directions, m; 0 for no snapping
+///   PLAN_ANGLE=15         angle step, degrees
+///   PLAN_PAPER=42x29.7    width and height of the paper, cm
+/// Whatever is unset, empty or unusable leaves the value that stands here.
+struct PlanSetup {
+    double hallLength = 60.0;     // m
+    double hallWidth = 24.0;      // m
+    double grid = 0.5;            // m
+    double angleStep = AgPI / 36; // rad
+    double paperWidth = 21.0;     // cm
+    double paperHeight = 29.7;    // cm
+};
+
+// The text of a variable; NULL where it is unset or empty.
+const char *Variable(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : NULL;
+}
+
+// Reads a number from min to max and moves text behind it. The comparison also refuses NaN.
+bool TakeNumber(const char *&text, double min, double max, double &value)
+{
+    char *end = NULL;
+    double number = std::strtod(text, &end);
+    if (end == text || !(number >= min && number <= max))
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Sets value from a variable that holds one number and nothing after it.
+void ReadNumber(const char *name, double min, double max, double &value)
+{
+    const char *text = Variable(name);
+    if (!text)
+        return;
+    const char *rest = text;
+    double number = 0;
+    if (TakeNumber(rest, min, max, number) && !*rest)
+        value = number;
+    else
+        std::fprintf(stderr, "%s=%s is ignored; it takes a number from %g to %g\n", name, text, min, max);
+}
+
+// Sets both values from a variable like 80x30, or neither of them.
+void ReadPair(const char *name, double min, double max, double &first, double &second)
+{
+    const char *text = Variable(name);
+    if (!text)
+        return;
+    const char *rest = text;
+    double one = 0, two = 0;
+    if (TakeNumber(rest, min, max, one) && *rest == 'x' && TakeNumber(++rest, min, max, two) && !*rest) {
+        first = one;
+        second = two;
+    } else {
+        std::fprintf(stderr, "%s=%s is ignored; it takes <number>x<number>, each from %g to %g\n", name,
+                     text, min, max);
+    }
+}
+
+PlanSetup ReadSetup()
+{
+    PlanSetup setup;
+    ReadPair("PLAN_HALL", SIDE_MIN, SIDE_MAX, setup.hallLength, setup.hallWidth);
+    // A grid wider than the shorter side would leave no place across the hall but its edge.
+    ReadNumber("PLAN_GRID", 0, std::min(setup.hallLength, setup.hallWidth), setup.grid);
+    // Only a given step is converted: the default must not change by a rounding error.
+    double degrees = 0;
+    ReadNumber("PLAN_ANGLE", STEP_MIN, STEP_MAX, degrees);
+    if (degrees > 0)
+        setup.angleStep = degrees * AgPI / 180;
+    ReadPair("PLAN_PAPER", PAPER_MIN, PAPER_MAX, setup.paperWidth, setup.paperHeight);
+    return setup;
+}
+
+// The same for every plan of the process, so that a block's constructor and its layouts agree.
+const PlanSetup &SetupInUse()
+{
+    static const PlanSetup setup = ReadSetup();
+    return setup;
+}
 } // namespace
 
 TPlanRect::TPlanRect(const AgPOINT &middle, double width, double height, double turn) : TEdcDrawRect(PLAN_RECT)
@@ -67,13 +160,14 @@
     : rects(PLAN_RECTS, EDC_LoACTIVABLE | EDC_LoVISIBLE | EDC_LoPRINTED, &axes),
       lines(PLAN_LINES, EDC_LoACTIVABLE | EDC_LoVISIBLE | EDC_LoPRINTED, &axes)
 {
-    axes.SetXRange(0, HALL_LENGTH);
-    axes.SetYRange(0, HALL_WIDTH);
+    const PlanSetup &setup = SetupInUse();
+    axes.SetXRange(0, setup.hallLength);
+    axes.SetYRange(0, setup.hallWidth);
     axes.SetTitles("X [m]", "Y [m]");
     axes.SetXDigits(3, 0);
     axes.SetYDigits(3, 0);
-    axes.SetSnap(GRID, GRID);
-    axes.SetAngle(0, AgPI / 36);
+    axes.SetSnap(setup.grid, setup.grid);
+    axes.SetAngle(0, setup.angleStep);
     manager.AddLayer(&rects);
     manager.AddLayer(&lines);
     manager.AddTool(&selector);
@@ -126,8 +220,8 @@
     // back inside; the axes get the full width and the block's height becomes what the axes used.
     __enter
         axes.xMin = axes.yMin = 0;
-        axes.xMax = HALL_LENGTH;
-        axes.yMax = HALL_WIDTH;
+        axes.xMax = SetupInUse().hallLength;
+        axes.yMax = SetupInUse().hallWidth;
         GrowRange(rects); __test;
         GrowRange(lines); __test;
         TSize room = trueSize.ToPixels(dc, scale);
@@ -166,7 +260,8 @@
 {
     __enter
         if (create) {
-            SetPaper(TEdcSize(21.0, 29.7, EDC_UCM));
+            const PlanSetup &setup = SetupInUse();
+            SetPaper(TEdcSize(setup.paperWidth, setup.paperHeight, EDC_UCM));
             SetMargins(TEdcMargins(1.0, 1.0, 1.0, 1.0, EDC_UCM));
             plan = new TDrawBlock;
             LinkBlock(plan, NULL, true); __test;
